`generate` can only pick characters by whole kind, or have them typed out with --custom. Someone whose site refuses quotes and backslashes, or who wants no 0/O or 1/l/I mix-ups in a password to be read aloud, has to spell out the entire remaining alphabet by hand. Please add an `--exclude CHARS` option that leaves the given characters out, whether the mix is the default one or comes from named kinds or --custom. An empty value, or one that leaves nothing to draw from, should be a usage error that prints no password. The help should describe the option.

The options that `runGenerate` registers today are `length`, `upper`, `lower`, `digits`, `specials` and `custom`. All of them except `length` name characters to draw from, and none names characters to leave out. `kSpecials` is one fixed string of punctuation, so a user who can accept all of it except the quotes and the backslash has to drop `--specials` and type the other characters after `--custom`. The same is true of letters and digits that are easily confused: the only way to lose a single one is to give up its whole kind and type the rest.

The cause lies in how the choices are represented. `GeneratorChoices` holds capitals, lower case and digits as three booleans, and only `customChars` is a string of individual characters. Filtering `customChars` alone would therefore cover `--specials` and `--custom` but not the letters and digits, and `--exclude 0O` on the default mix would do nothing. The exclusion has to work on the combined pool, after every kind has been settled.

`PasswordGenerator::buildPool` already produces that pool: capitals, then lower case, then digits, then the custom characters as typed. I can call it, copy the characters that are not excluded into a new string, and hand that string back as `customChars` with `custom` on and the other three flags off. `generate` then builds its pool from exactly the remaining characters. This keeps the drawing itself in the generator and needs no new field in `GeneratorChoices`, which the window's generator probably uses as well.

I considered drawing a password first and then removing the unwanted characters from it, but that gives a password shorter than the requested length. Redrawing until no excluded character appears keeps the length, but it can take a very long time when a large part of the pool is excluded, and it never ends when all of it is. Narrowing the pool before the draw avoids both problems, and each password is still drawn in one pass.

The case that needs the most care is an exclusion that removes everything, such as `--digits --exclude 0123456789`. The generator treats an empty pool as a request for capitals, so passing an empty `customChars` on would print a password made of letters the user never asked for. The helper therefore returns false when nothing is kept, and `runGenerate` answers with a usage error before anything is written to `io.out`. An empty `--exclude ""` also becomes a usage error. It could be accepted as excluding nothing, but it most likely comes from an unset shell variable, and the command already refuses an empty `--custom` for having no characters.

Two details of the mix should survive the filtering. The help says that a character written twice in `--custom` counts twice, so the helper keeps the pool's order and its repeats instead of collecting a set: `--custom aab --exclude b` leaves `aa`. The comparison is also case-sensitive, because `QString::contains` is by default, so excluding `l` leaves `L` available. It works on single `QChar` values, which means that a character outside the basic plane is compared as its two surrogate halves. That suits a generator that draws by position in a `QString`, and it makes no difference to ASCII exclusions.

For a concrete case, take `--exclude 0O1lI` with no kind named. At present the parser has no such option, so `parseVerbArgs` should reject the arguments, and `runGenerate` returns its exit code without a password. With the option in place, the default mix of 62 capitals, lower case letters and digits loses five characters, and the password is drawn from the other 57. Similarly, `--specials --exclude` with the double quote, the single quote and the backslash as its value reduces the 32 characters of `kSpecials` to 29.

The texts have to follow. The comment at the top of the file lists the inputs that end in a usage error, so the two new ones belong there, along with the order in which the exclusion applies. The synopsis and the option list gain `--exclude CHARS`. The summary's statement that naming kinds uses exactly those would no longer be the whole story, so it also needs to mention the exclusion.

Since the output is random, tests should check membership and not fixed strings. A long password with `--exclude 0O1lI` should contain none of those five characters and still have the requested length. `--custom ab --exclude a --length 8` is deterministic and should print `bbbbbbbb`. Both `--exclude ""` and `--digits --exclude 0123456789` should return `ExitUsage` with nothing on the output stream. A command line without `--exclude` skips the new branch entirely, so its choices reach `generate` as they do now.

@@ -1,9 +1,11 @@
 /*
  * Prints one random password built from the command's options, checked before it is drawn. The
  * options start from the command line's generator defaults. A length outside 1 to
- * PasswordGenerator::kMaxLength, or a --custom with no characters, ends with a usage error and
- * prints nothing. If any kind of character is named, the named kinds replace the default mix.
- * --specials and --custom both feed the same customChars string.
+ * PasswordGenerator::kMaxLength, a --custom or --exclude with no characters, or an --exclude that
+ * leaves nothing to draw from, ends with a usage error and prints nothing. If any kind of
+ * character is named, the named kinds replace the default mix. --specials and --custom both feed
+ * the same customChars string. --exclude comes last and takes its characters out of the mix,
+ * whichever options it came from.
  */
 #include "CliVerb.h"
 #include "EntryOptions.h"
@@ -13,6 +15,28 @@
 
 // Printable ASCII that is neither a letter, a digit nor a space.
 const QString kSpecials = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+
+// Takes the excluded characters out of the pool that choices stand for. The generator knows
+// letters and digits only as whole kinds, so what remains is handed on as custom characters
+// with the other kinds off; its order and its repeats stay. Returns false when nothing remains:
+// the generator would fall back to the capitals then.
+bool leaveOut(GeneratorChoices& choices, const QString& excluded)
+{
+    const QString pool = PasswordGenerator::buildPool(choices);
+    QString kept;
+    for (const QChar ch : pool) {
+        if (!excluded.contains(ch))
+            kept.append(ch);
+    }
+    if (kept.isEmpty())
+        return false;
+    choices.upper = false;
+    choices.lower = false;
+    choices.digits = false;
+    choices.custom = true;
+    choices.customChars = kept;
+    return true;
+}
 
 int runGenerate(const QStringList& args, CliIo& io)
 {
@@ -25,7 +49,10 @@
     const QCommandLineOption specials(QStringLiteral("specials"), QStringLiteral("Punctuation."));
     const QCommandLineOption custom(QStringLiteral("custom"), QStringLiteral("Own characters."),
                                     QStringLiteral("CHARS"));
-    parser.addOptions({length, upper, lower, digits, specials, custom});
+    const QCommandLineOption exclude(QStringLiteral("exclude"),
+                                     QStringLiteral("Characters to leave out."),
+                                     QStringLiteral("CHARS"));
+    parser.addOptions({length, upper, lower, digits, specials, custom, exclude});
     int exitCode = ExitOk;
     if (!parseVerbArgs(parser, kGenerateVerb, args, 0, 0, io, &exitCode))
         return exitCode;
@@ -62,6 +89,17 @@
             (parser.isSet(specials) ? kSpecials : QString()) + parser.value(custom);
         choices.custom = !choices.customChars.isEmpty();
     }
+    // Last, so that it applies to the default mix and to named kinds alike.
+    if (parser.isSet(exclude)) {
+        const QString excluded = parser.value(exclude);
+        if (excluded.isEmpty())
+            return verbUsageError(kGenerateVerb, QStringLiteral("--exclude: no characters given"),
+                                  io);
+        if (!leaveOut(choices, excluded))
+            return verbUsageError(kGenerateVerb,
+                                  QStringLiteral("--exclude: no characters left to draw from"),
+                                  io);
+    }
     io.out << PasswordGenerator::generate(choices) << Qt::endl;
     return ExitOk;
 }
@@ -70,15 +108,19 @@
 
 const CliVerb kGenerateVerb = {
     "generate",
-    "[--length N] [--upper] [--lower] [--digits] [--specials] [--custom CHARS]",
+    "[--length N] [--upper] [--lower] [--digits] [--specials] [--custom CHARS] "
+    "[--exclude CHARS]",
     "Prints a password drawn from the operating system's random source, as the window's\n"
     "generator draws it. Without a kind of character named, it is 20 characters of\n"
-    "capitals, lower case and digits; naming kinds uses exactly those.",
+    "capitals, lower case and digits; naming kinds uses exactly those. Either way,\n"
+    "--exclude leaves single characters out.",
     "  -l, --length N    number of characters (1 to 4096)\n"
     "  --upper           capitals A-Z\n"
     "  --lower           lower case a-z\n"
     "  --digits          digits 0-9\n"
     "  --specials        punctuation: !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\n"
-    "  --custom CHARS    these characters too (one written twice counts twice)\n",
+    "  --custom CHARS    these characters too (one written twice counts twice)\n"
+    "  --exclude CHARS   none of these characters, whichever kind they belong to;\n"
+    "                    at least one other character must remain\n",
     runGenerate,
 };
